The random test of TMeshIdLists compares only the ids in each list with plain vectors, so it would still pass if the store broke what it promises about storage. I want it to notice when a list moves while it fills the room reserved for it, when Reserve fails to make room for the ids asked for, and when freed blocks are not used again. It should also keep using a store after Reset, since stale free blocks could corrupt lists there. These promises are why the store exists. Today's checks must all stay.

The random test edits a TMeshIdLists and a vector of vectors side by side and compares them after each step. That comparison is good at finding corruption, because two lists sharing a block or a move that loses ids soon gives a wrong value. It cannot see anything about where the ids are held. A store that ignored every reservation, or never reused a freed block, would still hold the right ids and pass.

The ReserveList branch shows the gap most clearly. It asks for the present length plus up to 19 more ids, and then the branch ends. The header of the store says that adding the reserved ids moves nothing, and nothing tests that. Take a list of 3 ids with room for 5 more. Under the present lines ReserveList(List, 8) is called and the contents still match, even if the call does nothing at all. Under the new lines some of those 5 ids are added straight away, and the address that Get returns must be the one it had just after the reservation. A store without the reserved room would usually have to move the list to a larger block, so the address would change.

I add a random part of the room, from none of it to all of it, instead of always filling it. Lists with unused capacity are a useful state for the later steps, and always filling the room would make that state rarer. The added ids go into the model as well, so the comparison at the end of the step covers their values. When the room is 0 nothing is added, and the address check holds trivially, even for an empty list.

Reserve is called in the branch that uses SetNumUninitialized, although its purpose is to let ids be added without growing the pool. I put it there because the count is below 9, and the store gives capacities below 64 exactly, so Count more ids are enough for the new block. If I reserved in front of a series of Add calls, the doubling could need more than the number of ids added, and the check would demand something the store does not promise.

The list being resized can rightly get another block, so its own address says nothing about the pool. I look at the next list instead, wrapping around at the end. Its block is not touched, so its address changes only if the pool itself is reallocated. With a count of 6, the call may append 6 ids to the pool, and these must fit in the room just reserved. Growth of the pool inside SetNumUninitialized is still exercised without a reservation, because Assign sizes its target through the same function.

The present test calls Reset at the very end and checks only that no lists are left. The riskier part comes afterwards. The store keeps chains of free blocks, and if one survived a Reset, a new list could be given a block starting at, say, 500 while the pool is empty. Once the pool grew past that point, the same ids would be handed out a second time. Seeing this requires many edits after the Reset, and the random loop already is the right tool for that.

So the loop becomes a helper, EditAtRandom, which takes the store, the model, the generator and the number of steps. I prefer this to copying a shorter loop, because the second run then makes the same mix of edits and checks. The first run keeps seed 48 and 6000 steps, though the extra draws for the reserved room change the sequence. After Reset the model is cleared too, and 2000 further steps follow. Outside a TEST body, HasFatalFailure needs its qualified name, and the caller wraps the first run in ASSERT_NO_FATAL_FAILURE so that a failed run does not continue into the copy and the Reset.

Reuse of freed blocks gets a small test of its own, because in the random loop it is hard to say which block a list should receive. Two lists of the same length are made and emptied, and two other lists then ask for that length. With a count of 5 in a fresh store, the blocks start at 0 and 5, and the later lists must get exactly those two. Without reuse they would start at 10 and 15 and the pool would grow to 20 ids.

I compare the addresses as sets, because the order in which freed blocks come back is a detail of the chain and not a promise. Having two blocks matters, since a chain that loses its second entry would pass with one. The counts are 1, 5, 63, 64 and 100, which cover both sides of the change from exact capacities to powers of two. A count of 100 takes a block of 128, so it also covers a length below its capacity. This needs the set header.

The shared comparison also gains one check: Num(List) must equal the length of the view that Get returns. So far only the view is compared with the model, while callers probably use Num on its own to ask how many links an element has. The existing comparisons of list count, length and values stay as they are, as do the check of the copy and the one after Reset. Only the test changes, so the store behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -17,22 +18,19 @@
 	{
 		const TArrayView<const FTriangleID> Ids = Lists.Get(List);
 		ASSERT_EQ(Ids.Num(), int32(Model[List].size())) << "step " << Step << ", list " << List;
+		ASSERT_EQ(Lists.Num(List), Ids.Num()) << "step " << Step << ", list " << List;
 		for (int32 Index = 0; Index < Ids.Num(); ++Index)
 			ASSERT_EQ(Ids[Index].GetValue(), Model[List][Index]) << "step " << Step << ", list " << List << ", id " << Index;
 	}
 }
-} // namespace
 
-// Lists that grow, move, shrink and hand their blocks to others, checked after every step against plain vectors:
-// a block given to two lists at once, a move that drops ids or a free chain that overwrites live ids shows here.
-TEST(TMeshIdLists, RandomEditsKeepEveryListAsAPlainArrayWouldHoldIt)
+// Makes the same random edits to the store and to plain vectors and compares them after every step: a block given to
+// two lists at once, a move that drops ids or a free chain that overwrites live ids shows here.
+void EditAtRandom(TMeshIdLists<FTriangleID>& Lists, FIdListsModel& Model, std::mt19937& Random, int32 NumSteps)
 {
-	std::mt19937 Random(48);
-	TMeshIdLists<FTriangleID> Lists;
-	FIdListsModel Model;
 	Lists.SetNumLists(40);
 	Model.resize(40);
-	for (int32 Step = 0; Step < 6000; ++Step)
+	for (int32 Step = 0; Step < NumSteps; ++Step)
 	{
 		const int32 List = int32(Random() % Model.size());
 		const uint32 Action = Random() % 100;
@@ -68,7 +66,12 @@
 		else if (Action < 92)
 		{
 			const int32 Count = int32(Random() % 9);
+			// With room reserved for the ids the pool stays where it is, and so does every other list.
+			const int32 Other = (List + 1) % Lists.NumLists();
+			Lists.Reserve(0, Count);
+			const FTriangleID* OtherIds = Lists.Get(Other).GetData();
 			FTriangleID* Ids = Lists.SetNumUninitialized(List, Count);
+			ASSERT_EQ(Lists.Get(Other).GetData(), OtherIds) << "step " << Step << ", list " << Other;
 			Model[List].clear();
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
@@ -78,7 +81,18 @@
 		}
 		else if (Action < 96)
 		{
-			Lists.ReserveList(List, int32(Model[List].size()) + int32(Random() % 20));
+			// Ids added within the reserved room must not move the list.
+			const int32 Room = int32(Random() % 20);
+			const int32 Added = int32(Random() % uint32(Room + 1));
+			Lists.ReserveList(List, int32(Model[List].size()) + Room);
+			const FTriangleID* Reserved = Lists.Get(List).GetData();
+			for (int32 Index = 0; Index < Added; ++Index)
+			{
+				const int32 Id = int32(Random() % 30);
+				Lists.Add(List, FTriangleID(Id));
+				Model[List].push_back(Id);
+			}
+			ASSERT_EQ(Lists.Get(List).GetData(), Reserved) << "step " << Step << ", list " << List;
 		}
 		else
 		{
@@ -87,11 +101,41 @@
 			Model.resize(Num);
 		}
 		ExpectListsMatchModel(Lists, Model, Step);
-		if (HasFatalFailure())
+		if (::testing::Test::HasFatalFailure())
 			return;
 	}
+}
+} // namespace
+
+// Lists that grow, move, shrink and hand their blocks to others, then the same again in the store after a Reset,
+// which must forget the free blocks together with the lists.
+TEST(TMeshIdLists, RandomEditsKeepEveryListAsAPlainArrayWouldHoldIt)
+{
+	std::mt19937 Random(48);
+	TMeshIdLists<FTriangleID> Lists;
+	FIdListsModel Model;
+	ASSERT_NO_FATAL_FAILURE(EditAtRandom(Lists, Model, Random, 6000));
 	const TMeshIdLists<FTriangleID> Copy = Lists;
 	ExpectListsMatchModel(Copy, Model, -1);
 	Lists.Reset();
 	EXPECT_EQ(Lists.NumLists(), 0);
+	Model.clear();
+	EditAtRandom(Lists, Model, Random, 2000);
 }
+
+// Freed blocks go to the next lists that need their capacity, in whatever order, for exact and power-of-two capacities.
+TEST(TMeshIdLists, FreedBlocksAreUsedAgain)
+{
+	for (const int32 Count : {1, 5, 63, 64, 100})
+	{
+		TMeshIdLists<FTriangleID> Lists;
+		Lists.SetNumLists(4);
+		Lists.SetNumUninitialized(0, Count);
+		Lists.SetNumUninitialized(1, Count);
+		const std::set<const FTriangleID*> Freed = {Lists.Get(0).GetData(), Lists.Get(1).GetData()};
+		Lists.Empty(0);
+		Lists.Empty(1);
+		const std::set<const FTriangleID*> Taken = {Lists.SetNumUninitialized(2, Count), Lists.SetNumUninitialized(3, Count)};
+		EXPECT_EQ(Taken, Freed) << "count " << Count;
+	}
+}
